The history probe writes its error-stream text in more pieces than it needs. The listing of handshake orders formats a temporary string and makes a separate stream insertion for each order. On standard error, where every insertion is passed on at once, an account with thousands of orders pays for thousands of small writes before the event stream is even started. The messages for a failed day window and for unreadable settings also take two insertions each. Make the listing cheap for long order lists without holding all of its text in memory, and write those two messages in one go. The text and its order must stay exactly as they are.

The loop in `list_handshake_orders` is the one place here whose cost grows with the account. For each order it calls `fmt::format`, which builds a fresh `std::string`, and then inserts that string into `err`. The command runs with `std::cerr` as `err`, and `std::cerr` has `unitbuf` set, so the stream is flushed after every insertion. In practice that means about one system call per order, on top of the formatting and usually an allocation for the temporary.

This matters because of where the listing sits. `run_probe_history` prints it before it calls `connection.start_event_stream()`, so the probe cannot begin to listen until the last order line has gone out. `OptionalText` is designed for records that come in lists of tens of thousands, so a long listing is a case the program expects. If standard error is a slow terminal or a pipe, the many small writes delay the part of the probe that the user is waiting for.

The remedy is to gather lines in one `std::string` and insert that string into `err` when it is large enough. I do not want to gather the whole listing first, because its size would then follow the number of orders, and nothing would appear until all of it was built. A bound of 64 KiB, `kListingChunkBytes`, keeps the number of writes low and the storage roughly constant. The check comes after a line is appended, so a piece always ends at a line end and may exceed the bound by part of one line.

I considered changing the stream instead, by clearing `unitbuf` on `err` for the duration of the listing. That alters state belonging to the caller, has to be restored on every way out, and still leaves one temporary string per order. Replacing `'\n'` or avoiding `std::endl` would not help either, since the flush comes from the stream's own flag and not from the text. Gathering the text locally works for any `std::ostream` and leaves its flags alone.

For the line itself I append the pieces directly instead of calling `fmt`. The three values are already `std::string_view`s from `or_unknown`, with no width or precision to apply, so parsing a format string for each order buys nothing. The result is the same bytes: the prefix, the instrument, a space, the status, ` chain=`, the chain id and a newline. The heading contains a number and is written once per run, so it stays with `fmt::format`.

Take two orders, the first with instrument `AAPL`, status `WORKING` and no chain id. Its line is `  [handshake] AAPL WORKING chain=?` both now and afterwards, because `or_unknown` still supplies the question mark. Today the heading and the two lines make three insertions. With the gathered text they make one, since the total is far below the bound and everything goes out after the loop.

Now take 10000 orders like that first one. Each line is 35 bytes with its newline, and the heading is 32 bytes. The present code makes 10001 insertions. Under the new code the first piece goes out after 1872 lines and each following full piece after 1873, which gives five pieces inside the loop. The remaining 636 lines follow after it, so the whole listing takes six insertions.

A few edges need care. With no orders the loop does not run, and the heading must still appear, which it does because it is already in the text when the final write is reached. If the last order happens to fill a piece exactly, the text is empty afterwards, so I skip the final write instead of inserting an empty string. The reservation is the smaller of the bound and 128 bytes per order, plus 128 bytes of room, so a short list does not claim 64 KiB. An unusually long line merely makes the string grow. The function must also write everything before it returns, because a failure to start the stream is reported on the same `err` and has to come after the listing.

The two messages that end in a separate `<< '\n'` have the same weakness on a small scale. For a failed window, `window.error().message()` and the newline are two insertions, so standard error is flushed between them and another process writing to the same terminal can land in the gap. The settings failure does the same with `display()`. Formatting each with its newline through `fmt::format("{}\n", ...)` makes one insertion, just as the stream failure message already does. They run at most once, so the gain there is a whole line per write and not speed.

A test should compare the complete `err` text for zero orders, for a few orders with absent fields, and for enough orders to cross the bound more than once, checking that no line is lost, repeated or split at a piece boundary. To pin down the cost, it can use a stream with `unitbuf` set over a buffer that counts `sync` calls, and require far fewer of them than there are orders. A start action that fails is worth covering too, with the failure message expected after the last order line. The one visible difference is timing: a long listing now appears in blocks instead of line by line.

@@ -3,13 +3,18 @@
  * the orders that arrive on the event stream. The request's own result tells only whether it was
  * sent; the orders come through the channel, which is why the stream is started first. A failed
  * step ends the run with status 1, while a listening period that brings no orders still ends with
- * 0.
+ * 0. The messages written here reach the error stream in one insertion each, and the handshake
+ * listing in large pieces, since std::cerr passes every insertion on at once.
  */
 #include "main/probe_history.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dxtrade/auth/connect_settings.hpp"
 #include "main/history_listen.hpp"
@@ -20,16 +25,42 @@
 namespace {
 
 constexpr int kFailureStatus = 1;
+// The listing goes to the stream whenever this much of it has gathered, so its storage stays
+// bounded however many orders there are.
+constexpr std::size_t kListingChunkBytes = 64 * 1024;
+// Room reserved per line; a longer line only makes the text grow.
+constexpr std::size_t kListingLineRoom = 128;
 
 std::string_view or_unknown(const OptionalText& text) {
   return text.value_or("?");
 }
 
+// Plain appends: the values are texts already, so a format string would only be parsed again for
+// every order.
+void append_order_line(std::string& text, const Order& order) {
+  text.append("  [handshake] ").append(or_unknown(order.instrument));
+  text.append(" ").append(or_unknown(order.status));
+  text.append(" chain=").append(or_unknown(order.orderChainId));
+  text.append("\n");
+}
+
+// Gathers the lines and inserts them in pieces that end at a line end. Everything is written by
+// the time it returns.
 void list_handshake_orders(const BrokerState& state, std::ostream& err) {
-  err << fmt::format("Orders from WS handshake: {}\n", state.orders.size());
+  std::string text;
+  text.reserve(std::min(kListingChunkBytes, state.orders.size() * kListingLineRoom) +
+               kListingLineRoom);
+  text.append(fmt::format("Orders from WS handshake: {}\n", state.orders.size()));
   for (const Order& order : state.orders) {
-    err << fmt::format("  [handshake] {} {} chain={}\n", or_unknown(order.instrument),
-                       or_unknown(order.status), or_unknown(order.orderChainId));
+    append_order_line(text, order);
+    if (text.size() >= kListingChunkBytes) {
+      err << text;
+      text.clear();
+    }
+  }
+  // Empty only when the last order completed a piece.
+  if (!text.empty()) {
+    err << text;
   }
 }
 
@@ -49,6 +80,7 @@
 
 int run_probe_history(BrokerConnection& connection, const ProbeSettings& settings,
                       std::ostream& out, std::ostream& err) {
+  // Complete on return, so a failure to start the stream is reported after the listing.
   list_handshake_orders(connection.state, err);
 
   auto stream = connection.start_event_stream();
@@ -62,7 +94,7 @@
 
   auto window = current_new_york_day_window();
   if (!window) {
-    err << window.error().message() << '\n';
+    err << fmt::format("{}\n", window.error().message());
     return kFailureStatus;
   }
   err << fmt::format("POST /api/orders/historyToOrders from={} to={} ({} -> {})\n", window->from_ms,
@@ -82,7 +114,7 @@
   // and no request sent.
   auto settings = probe_settings_from_environment();
   if (!settings) {
-    std::cerr << settings.error().display() << '\n';
+    std::cerr << fmt::format("{}\n", settings.error().display());
     return kFailureStatus;
   }
   return run_probe_history(connection, *settings, std::cout, std::cerr);
